Some of the random processor states in the state tests are cut short, and whether a cut falls inside the eight header bytes is left to the seed. The controller mirror test needs every state to load, so an unlucky draw stops it. The concurrency test can end on a state without values and then compare nothing. Each of these tests should decide what cuts it gets, and the concurrency test should finish on a complete state and check every load's result. A state cut inside its header should also be shown to leave processor and controller agreeing.

randomState cuts one state in four to `random() % bytes.size()` bytes. That length can be anything from 0 up to one less than the full size, so it can also fall below the eight bytes of magic and version. The comment above the cut says so openly. The function gives its callers no say in the matter, although its two callers want different things from it.

The mirror test needs the header to survive. It asserts that setComponentState returns kResultOk, and its own comment admits that the drawn states must keep their 8 header bytes because the assertion would otherwise stop the test. Nothing enforces this. It holds only as long as seed 7 happens to produce no length below 8 in a cut round.

That is a fragile thing to rely on. The container carries random saved values for every feature that has a chunk, so a new feature with a chunk or one more saved parameter shifts all the draws that follow. The algorithm of `std::uniform_real_distribution` is also left to the standard library, so the same seed can give another sequence with another toolchain. In both cases the test could fail in some round although the plug-in is fine.

The concurrency test has the opposite problem, because it can pass without checking anything. After the audio thread has joined, it reads the bytes of the last state again and compares each finite value with the table. Its comment concedes that a last state cut inside the header leaves the list empty. The loop over expected then runs zero times and the test is green, although its final comparison is the only place where it looks at the loaded values. It also ignores what setComponentState returns in all 100 rounds.

I therefore give randomState a third parameter that says where a state may be cut: nowhere, after the header, or anywhere. I make it a required argument without a default, because the silent default is what let both tests depend on luck. An enumeration reads better at the call than a bool, since there are three cases and `true` would not say which one is meant.

For a cut after the header there are two obvious ways to compute the length. One draws from the range between 8 and the full size, the other draws as before and raises a shorter result to 8. I choose the second. It takes the same number of draws, and every length of 8 or more comes out as it does today. As long as the present seed gives only loadable states, the mirror test therefore sees exactly the bytes it sees now. The price is a slightly higher chance of a length of exactly 8, which does no harm.

A cut draw of 5 in the mirror test shows the difference. Today the state becomes 5 bytes long, setComponentState returns kResultFalse and ASSERT_EQ ends the test in that round. With the new lines `std::max` turns 5 into 8, so the state is a whole header without any value, which loads and changes no core value. A draw of 1000 gives 1000 bytes before and after, that is 248 whole floats behind the header.

In the concurrency test the rounds before the last keep cuts anywhere. Refused states that arrive while the audio thread processes are worth having there, and I do not want to lose them. Only the final round asks for a complete state. It skips the two possible draws for the cut, but no later round depends on the generator, so the earlier states stay the same.

The result of each load can now be checked as well. A state of fewer than eight bytes must give kResultFalse and any other kResultOk, which is the rule readProcessorState documents for a missing magic or version. I use EXPECT_EQ in the loop and not ASSERT_EQ, because leaving the test body while the audio thread is still joinable would end the whole program.

After the join, the test should insist that it has something to compare. I assert that reading the last bytes succeeds and that the number of values equals the size of processorStateLayout for the loaded version. Suppose the last state is cut to 100 bytes today: 92 bytes follow the header, so 23 values are compared. A cut to 6 bytes gives none, and the test still passes. With a complete last state, the list holds the whole layout. Values that are not finite are still left out of the comparison, since the processor ignores them.

Once the mirror test no longer meets header cuts, they deserve a case of their own that looks at both sides. A host hands the same project bytes to processor and controller, so a refused state must not make them disagree. The new test first loads a version 8 state with a distinct value for each id into both, then offers each of them the first 0 to 7 bytes of it. Both must answer kResultFalse, the table must keep all the values that the state put there, and the controller must still agree with the table.

I write these cuts as a plain loop and do not draw them. There are only eight possible lengths, so going through all of them is cheaper and clearer than random picks. It also covers the odd lengths, where the magic or the version breaks off in the middle of its four bytes. At a cut of 5, for example, the magic is complete and a single byte of the version follows, which must count as no state.

The new test needs the same comparison that sits at the end of each mirror round. I move that loop into the fixture as checkMirror, unchanged in what it asserts: exact equality for core parameters, equality as floats for feature parameters, and the table's value clamped to 0..1 first. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failing round then still stops the test, as it does now.

Two comments become false and have to change with the code: the one in the mirror test about states that must keep their header, and the one in the concurrency test about an empty list. The plug-in itself and the stream format are not affected. What remains to check is that no other test calls randomState with two arguments, which is unlikely for a helper in this anonymous namespace.

@@ -279,6 +279,24 @@
                                           static_cast<float>(1.0 - effectiveDefault(def)) * 0.5f + 0.125f);
     }
     float table(ParamId id) const { return ProcessorTestView::valueTable(*processor).get(id); }
+    // Compares every parameter of the controller with the processor's table. A failure returns only
+    // from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void checkMirror(IEditController& controller) const {
+        for (int32 i = 0; i < controller.getParameterCount(); ++i) {
+            ParameterInfo info{};
+            ASSERT_EQ(controller.getParameterInfo(i, info), kResultOk);
+            // The table keeps values outside 0..1 as loaded, while the controller reports them
+            // clamped: 1.5 compares as 1.0. A NaN passes through std::clamp and equals nothing, so
+            // the check also fails if one reaches the table. Values kept from earlier loads have
+            // to agree as well.
+            const double clamped = std::clamp(static_cast<double>(table(info.id)), 0.0, 1.0);
+            if (registry.findParam(info.id) == nullptr)
+                ASSERT_EQ(controller.getParamNormalized(info.id), clamped) << info.id;
+            else  // a default the processor keeps as a float, the controller as a double
+                ASSERT_EQ(static_cast<float>(controller.getParamNormalized(info.id)), static_cast<float>(clamped))
+                    << info.id;
+        }
+    }
 
     const FeatureRegistry& registry = FeatureRegistry::instance();
     // Must stay above the two references below: members are initialised in order of declaration,
@@ -430,10 +448,21 @@
     EXPECT_DOUBLE_EQ(ProcessorTestView::outputGainTarget(*processor), std::pow(10.0, -24.0 / 20.0));
 }
 
+// The magic and the version; a stream with fewer bytes is refused.
+constexpr std::size_t kStateHeaderSize = 8;
+
+// Where randomState may cut a state short.
+enum class StateCut {
+    Nowhere,      // every state is complete
+    AfterHeader,  // the header stays whole, so every state loads
+    Anywhere,     // inside the header as well, which gives a state that is refused
+};
+
 // A random processor state: values inside and outside 0..1, some not
-// finite, some versions old, some streams cut short, and a container with
-// random saved values for every feature that has a chunk.
-Bytes randomState(std::mt19937& random, const FeatureRegistry& registry) {
+// finite, some versions old, some streams cut short where `cut` allows it,
+// and a container with random saved values for every feature that has a
+// chunk.
+Bytes randomState(std::mt19937& random, const FeatureRegistry& registry, StateCut cut) {
     std::uniform_real_distribution<float> spread(-0.5f, 1.5f);
     // The id is ignored, but the parameter is needed because makeComponentChunk gets the same
     // function as its source of values. Of 16 picks one gives NaN, one infinity and one exactly 1;
@@ -458,22 +487,26 @@
             chunks.push_back(makeComponentChunk(registry, static_cast<int>(i), value, {}));
     writer.writeBytes(writeFeatureChunkContainer(chunks));
     Bytes bytes = writer.take();
-    // One state in four is cut to a random length below its full size, which may end inside the
-    // header, a value or the container.
-    if (random() % 4 == 0) bytes.resize(random() % bytes.size());
+    if (cut == StateCut::Nowhere) return bytes;
+    // One state in four is cut to a random length below its full size, which may end inside a value
+    // or the container. A length inside the header is raised to the whole header unless the caller
+    // allows it, so both kinds of cut take the same draws.
+    if (random() % 4 == 0) {
+        const std::size_t length = random() % bytes.size();
+        bytes.resize(cut == StateCut::Anywhere ? length : std::max(length, kStateHeaderSize));
+    }
     return bytes;
 }
 
 TEST_F(ProcessorStateLoadingTest, TheControllerMirrorsEveryValueTheProcessorLoaded) {
     IEditController* controller = instance.controller();
     ASSERT_NE(controller, nullptr);
-    // The fixed seed makes a failing round repeatable. The drawn states must keep their 8 header
-    // bytes, since a shorter one is reported as not loaded and the assertion on the result would
-    // stop the test.
+    // The fixed seed makes a failing round repeatable. The cuts leave the header whole, since a
+    // shorter state is reported as not loaded and the assertion on the result would stop the test.
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        const Bytes state = randomState(random, registry);
+        const Bytes state = randomState(random, registry, StateCut::AfterHeader);
         ASSERT_EQ(instance.setComponentState(state), kResultOk);
         MemoryStream stream;
         int32 written = 0;
@@ -483,20 +516,27 @@
         stream.seek(0, IBStream::kIBSeekSet, nullptr);
         controller->setComponentState(&stream);
 
-        for (int32 i = 0; i < controller->getParameterCount(); ++i) {
-            ParameterInfo info{};
-            ASSERT_EQ(controller->getParameterInfo(i, info), kResultOk);
-            // The table keeps values outside 0..1 as loaded, while the controller reports them
-            // clamped: 1.5 compares as 1.0. A NaN passes through std::clamp and equals nothing, so
-            // the check also fails if one reaches the table. Values kept from earlier rounds have
-            // to agree as well.
-            const double clamped = std::clamp(static_cast<double>(table(info.id)), 0.0, 1.0);
-            if (registry.findParam(info.id) == nullptr)
-                ASSERT_EQ(controller->getParamNormalized(info.id), clamped) << info.id;
-            else  // a default the processor keeps as a float, the controller as a double
-                ASSERT_EQ(static_cast<float>(controller->getParamNormalized(info.id)), static_cast<float>(clamped))
-                    << info.id;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkMirror(*controller));
+    }
+}
+
+TEST_F(ProcessorStateLoadingTest, AStateCutInsideTheHeaderLeavesTheMirrorIntact) {
+    IEditController* controller = instance.controller();
+    ASSERT_NE(controller, nullptr);
+    // Both sides start from a state with a distinct value per id, so that a change would show.
+    const Values all = rowValues({8, 16, true, true});
+    const Bytes full = streamOf(kProcessorStateMagic, 8, all);
+    ASSERT_EQ(instance.setComponentState(full), kResultOk);
+    ASSERT_EQ(instance.setControllerComponentState(full), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(checkMirror(*controller));
+    // Every length that breaks off in the magic or the version, the empty stream included.
+    for (std::size_t cut = 0; cut < kStateHeaderSize; ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(instance.setComponentState(bytes), kResultFalse);
+        EXPECT_EQ(instance.setControllerComponentState(bytes), kResultFalse);
+        for (const auto& [id, value] : all) ASSERT_EQ(table(id), value) << id;
+        ASSERT_NO_FATAL_FAILURE(checkMirror(*controller));
     }
 }
 
@@ -521,9 +561,15 @@
     while (blocks.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
     std::mt19937 random(3);
     Bytes last;
-    for (int round = 0; round < 100; ++round) {
-        last = randomState(random, FeatureRegistry::instance());
-        instance.setComponentState(last);
+    constexpr int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        // Refused states are part of the mix, but the last one is complete, so that the comparison
+        // at the end has values to look at.
+        const StateCut cut = round + 1 < kRounds ? StateCut::Anywhere : StateCut::Nowhere;
+        last = randomState(random, FeatureRegistry::instance(), cut);
+        const tresult loadResult = last.size() < kStateHeaderSize ? kResultFalse : kResultOk;
+        // Not fatal: leaving the test here would destroy a thread that is still running.
+        EXPECT_EQ(instance.setComponentState(last), loadResult) << round;
         std::vector<std::uint8_t> saved;
         // Saving runs against the audio thread too; only its success is checked, not the bytes.
         EXPECT_TRUE(instance.getComponentState(saved));
@@ -536,12 +582,13 @@
 
     // What the last state held is in the table once the audio has stopped.
     Values expected;
-    // Reads the last bytes again to learn what they held. If they were cut inside the header, the
-    // list stays empty and there is nothing to compare.
+    // Reads the last bytes again to learn what they held. They are complete, so the list has every
+    // value of the version's layout.
     test::FaultyStream stream(last);
     LoadedProcessorState loaded;
-    readProcessorState(
-        &stream, [&](ParamId id, float v) { expected.emplace_back(id, v); }, loaded);
+    ASSERT_TRUE(readProcessorState(
+        &stream, [&](ParamId id, float v) { expected.emplace_back(id, v); }, loaded));
+    ASSERT_EQ(expected.size(), processorStateLayout(loaded.version).size());
     // No further block is needed before the check, because a load writes the table on the calling
     // thread. Values that are not finite are left out of the comparison.
     for (const auto& [id, v] : expected) {
